In `HeldOrderCart`, `variantOf` and `unitOf` spell out the same search of a list three times: scan for the first match, compare against the end, copy the element out. The order of preference for a presentation, id first and then name, gets lost in that. The search should be stated once, so the matching rules read plainly. Held orders must resume exactly as they do today.

`variantOf` looks for the variant whose `id` equals `item.variantId`, and `unitOf` looks for a presentation first by `item.unitId` and then by `item.unitName`. Each of the three searches calls `std::find_if` over `cbegin()` and `cend()`, compares the iterator with `cend()`, and dereferences it to return a copy. Only the list and the predicate differ between them, yet the predicate sits in the middle of the iterator handling. In `unitOf` this happens twice in a row, so a simple rule, id before name, takes two searches and two separate returns to express.

Both functions return a `std::optional` holding a copy, so the shared step has a natural shape: given a `QList` and a condition, return a copy of the first matching element, or `std::nullopt`. I put it in an anonymous namespace as a small template called `firstWhere`, because `ProductVariant` and `ProductUnit` are unrelated types and no other file needs it. The header therefore stays as it is. I considered returning a pointer into the list instead, but `variants` is local to `variantOf`, and a pointer would bring back the check and the dereference that I want to remove. `productOf` is different: it is declared to return a `const Product*`, so a lookup that returns a copy does not fit it, and I leave it alone.

With the helper, `variantOf` ends by returning the result of its search directly. `unitOf` searches by id, searches by name only if the first search gives nothing, and returns whatever either of them found. If both fail, it goes on to build `kept` from the held item as before. The early return for an item without a `unitId` has to stay ahead of the searches, since the id predicate dereferences that optional.

Take a product whose presentations are id 4 named "Caja" and id 9 named "Docena". An item held with `unitId` 7 and `unitName` "Docena" misses by id in the present code, matches by name, and comes back as presentation 9. With the new code the first search gives an empty optional, the second one fills it with presentation 9, and that is returned. An item with `unitId` 4 and `unitName` "Docena" gives presentation 4 in both versions, because the name is not consulted once the id matches.

The edge cases keep their results. An empty list yields no match, so a missing variant still gives `std::nullopt` and a missing presentation still reaches `kept`. When two presentations share a name, the earlier one in `units` wins, because the search still runs from the front. A test should pin down those points through `linesOf`: id preferred over a conflicting name, name used when the id is gone, a presentation rebuilt with its held factor when both fail, and a line that comes back without a variant when that variant no longer exists.

@@ -12,6 +12,17 @@
 #include "selling/counter_catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the first element of `list` that meets `condition`, or none.
+template <typename T, typename Condition>
+std::optional<T> firstWhere(const QList<T>& list, Condition condition) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), condition);
+    return found != list.cend() ? std::optional<T>(*found) : std::nullopt;
+}
+
+}  // namespace
 
 QList<HeldItem> HeldOrderCart::itemsOf(const QList<CartLine>& cart) {
     QList<HeldItem> items;
@@ -87,25 +98,20 @@
     const QList<ProductVariant> variants = ProductRepository(&exec).variants(*product.id);
     // When the variant no longer exists the line still comes back, as the product without a
     // variant.
-    const auto found =
-        std::find_if(variants.cbegin(), variants.cend(),
-                     [&item](const ProductVariant& v) { return v.id == item.variantId; });
-    return found != variants.cend() ? std::optional(*found) : std::nullopt;
+    return firstWhere(variants,
+                      [&item](const ProductVariant& v) { return v.id == item.variantId; });
 }
 
 std::optional<ProductUnit> HeldOrderCart::unitOf(const HeldItem& item, const Product& product,
                                                  const QList<ProductUnit>& units) {
     if (!item.unitId)
         return std::nullopt;
-    const auto byId = std::find_if(units.cbegin(), units.cend(),
-                                   [&item](const ProductUnit& u) { return u.id == *item.unitId; });
-    if (byId != units.cend())
-        return *byId;
-    const auto byName = std::find_if(units.cbegin(), units.cend(), [&item](const ProductUnit& u) {
-        return u.name == item.unitName;
-    });
-    if (byName != units.cend())
-        return *byName;
+    std::optional<ProductUnit> found =
+        firstWhere(units, [&item](const ProductUnit& u) { return u.id == *item.unitId; });
+    if (!found)
+        found = firstWhere(units, [&item](const ProductUnit& u) { return u.name == item.unitName; });
+    if (found)
+        return found;
     // The held price and factor stand in for the deleted row: a presentation held with factor 12
     // comes back with factor 12, whatever the product offers now.
     ProductUnit kept;
